TIFF files whose pixel data is stored in tiles, or with each sample in a plane of its own, can't be converted today. A tiled file passes the layout check and then fails on its first row, and a file with separate planes is refused outright. Both are ordinary ways to store 8-bit grey, RGB and CMYK, and the tool recognises such files as TIFF, so failing on them is surprising. Reading should accept both arrangements, also combined, and give the same pixels as an interleaved file stored in rows. The refusal message should stop saying that only interleaved data is read.

The reading code assumes one arrangement of the pixel data. It sizes a buffer with TIFFScanlineSize, calls TIFFReadScanline for each row with sample 0, and copies keep out of samples bytes per pixel into the raster. That is right for a file stored in strips with the samples of a pixel side by side. TIFF also allows tiles instead of strips, and one plane per sample instead of interleaved samples.

The two unsupported cases fail differently. Separate planes are refused by the condition planar != PLANARCONFIG_CONTIG, with a message that says the tool reads interleaved data. Tiles are not tested for at all, so a tiled file with interleaved samples gets as far as the row loop. libtiff refuses scanline reads on a tiled image, so the first call to TIFFReadScanline returns a negative value and the user sees "cannot read row 0", which sounds like a damaged file.

The tool recognises image formats by their first bytes when it reads, and those bytes say nothing about tiles or planes. So such a file is taken for a TIFF and gets this far before it fails. Nothing about its pixels is beyond the raster: the samples are the same 8-bit values, only stored in another order.

I could convert through libtiff's RGBA interface, which handles tiles and planes by itself. It delivers everything as RGBA, though, so CMYK would be turned into RGB and grey would lose its own layout. The code takes care to keep those layouts apart, so I stay with the raw samples and put them in order myself.

The two variations are independent, which gives four combinations. I don't want four loops, so I describe the plane arrangement once, in a small struct called SampleOrder. It holds the number of planes to read, how many samples of one pixel lie together in the file, how many of those are copied, and how many samples a raster pixel has. Interleaved data gives 1 plane, samples together and keep copied. Separate planes give keep planes with 1 sample together and 1 copied. One copy function then serves both row and tile reading.

This keeps the handling of dropped samples. With interleaved data of 5 samples and keep 4, the copy still steps by 5 in the source and by 4 in the target. With separate planes and the same numbers, planes 0 to 3 are read and plane 4 is never requested, so the same sample is dropped without any special case.

The order of the loops matters for separate planes stored in strips. The obvious extension of the present loop would read row y of every plane before going on to row y + 1. Each plane has strips of its own, so that would switch strips on every call, and with compressed data libtiff would have to get back into the middle of a strip, which some codecs don't support. I therefore make the plane the outer loop and the row the inner one, so each plane is decoded from top to bottom. For interleaved data there is a single plane, and the calls are the same as today: rows in order with sample 0.

Tiles need their own loop. Tiles on the right and bottom edges are stored at full size even when the image ends inside them, so the copy has to be limited to the columns and rows that remain. The distance between two rows inside a tile is TIFFTileRowSize, not the number of bytes copied, and mixing these up would skew every tile that the right edge cuts through.

Take an RGB image of 300 by 200 pixels with interleaved tiles of 256 by 256. Under the present lines the result is false with "cannot read row 0 of TIFF" and libtiff's message. Under the new lines, the first tile supplies 256 columns and 200 rows. The second, at column 256, supplies the remaining 44 columns, again for 200 rows, and its pixels go to the raster row from byte 768 on. Within each tile, the rows are 768 bytes apart.

For separate planes, take one row of two RGB pixels whose red plane holds 10 and 40, green 20 and 50, and blue 30 and 60. Today the file is refused as a layout qdx does not read. With the new lines, plane 0 fills bytes 0 and 3 of the raster row, plane 1 fills bytes 1 and 4, and plane 2 fills bytes 2 and 5. The row becomes 10, 20, 30, 40, 50, 60, which is what an interleaved file would give.

The present size check compares the line with width times samples. For separate planes a scanline holds only one sample per pixel, so that comparison would reject a correct file. I compare with width times the samples that lie together instead, which is still samples for interleaved data. Tiles get a matching check: the tile must have a width and a height, its row must hold the samples of all its columns, and the whole tile must hold all its rows. If not, the error says that the tile size is unexpected.

A tile can be much larger than the image it belongs to, so its buffer isn't bounded by the raster. I allocate it with std::nothrow and report a failure through error with the wording that the code already has for images that don't fit in memory. That needs the header new. A tile that libtiff can't read is reported by its column and row, because a row number alone wouldn't identify it.

The refusal text has to lose the word "interleaved", since it would otherwise be false. The rest of that message stays, as do the row error and the row size error for files stored in strips. Any test that compares the full refusal text still has to be checked; one that looks only for the part about the layout is probably unaffected. Bit depths other than 8 are still refused by the same condition.

Tests should store the same small picture in all four combinations of rows or tiles and interleaved or separate samples, and require identical rasters. The width and height should not be multiples of the tile size, so that the edge tiles are covered. A case with several strips and LZW compression would pin down the plane order, and one with CMYK plus alpha in separate planes would pin down the dropped sample. A tiled file cut off in the middle should return false with the tile error.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: 8-bit grey, RGB and CMYK, each with or without alpha
 // (CMYK with alpha is read without it, since a QDX export has no such layout).
+// Files are read from strips or tiles, with the samples of a pixel side by side
+// or in separate planes; they are written in strips with the samples side by side.
 #include <tiffio.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "tool/image_io.h"
@@ -54,6 +57,33 @@
   return true;
 }
 
+// How the samples of a pixel lie in the file and how many of them go into the raster.
+struct SampleOrder {
+  uint16_t planes;    // planes to read, 1 when the samples are interleaved
+  uint16_t together;  // samples of one pixel that lie side by side in a plane
+  uint16_t copied;    // leading samples taken from each such group
+  uint16_t keep;      // samples of one pixel in the raster
+};
+
+// With separate planes only the first keep planes are read, which drops the same samples as
+// skipping them within an interleaved pixel.
+SampleOrder sampleOrderOf(uint16_t planar, uint16_t samples, uint16_t keep) {
+  if (planar == PLANARCONFIG_SEPARATE) return SampleOrder{keep, 1, 1, keep};
+  return SampleOrder{1, samples, keep, keep};
+}
+
+// Copies count pixels of one plane to their places in a raster row.
+void copyPixels(const uint8_t* in, uint32_t count, const SampleOrder& order, uint16_t plane, uint8_t* out) {
+  for (uint32_t x = 0; x < count; ++x) {
+    // Source and target step differently when samples are dropped. With 5 samples together and
+    // keep 4, pixel 2 goes from bytes 10 to 13 of the source to bytes 8 to 11 of the row. In plane
+    // 1 of a separate RGB image, pixel 2 goes from byte 2 to byte 7.
+    for (uint16_t s = 0; s < order.copied; ++s) {
+      out[size_t(x) * order.keep + plane + s] = in[size_t(x) * order.together + s];
+    }
+  }
+}
+
 // Gives pixels per inch, rounded, or 0 when the file has no resolution or a unit that is neither
 // inch nor centimetre. For example, 118.11 per centimetre times 2.54 is 299.9994, which becomes
 // 300.
@@ -65,6 +95,71 @@
   if (unit == RESUNIT_CENTIMETER) return static_cast<int32_t>(std::lround(x * 2.54));
   if (unit == RESUNIT_INCH) return static_cast<int32_t>(std::lround(x));
   return 0;
+}
+
+// Fills the raster from a file stored in strips.
+bool readRows(TIFF* tiff, const std::string& path, const SampleOrder& order, Raster* raster, std::string* error) {
+  uint32_t width = static_cast<uint32_t>(raster->width), height = static_cast<uint32_t>(raster->height);
+  std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
+  // copyPixels reads width * together bytes of the line, so a shorter scanline buffer would be
+  // overrun.
+  if (line.size() < size_t(width) * order.together) {
+    *error = "'" + path + "' has an unexpected row size";
+    return false;
+  }
+  // One plane after the other: each plane has its own strips, and not every codec can go back into
+  // the middle of a strip.
+  for (uint16_t plane = 0; plane < order.planes; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) {
+        *error = "cannot read row " + std::to_string(y) + " of TIFF '" + path + "': " + lastTiffError;
+        return false;
+      }
+      copyPixels(line.data(), width, order, plane, raster->row(static_cast<int32_t>(y)));
+    }
+  }
+  return true;
+}
+
+// Fills the raster from a file stored in tiles.
+bool readTiles(TIFF* tiff, const std::string& path, const SampleOrder& order, Raster* raster, std::string* error) {
+  uint32_t width = static_cast<uint32_t>(raster->width), height = static_cast<uint32_t>(raster->height);
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+  size_t tileBytes = static_cast<size_t>(TIFFTileSize(tiff));
+  if (tileWidth == 0 || tileHeight == 0 || tileRowBytes < size_t(tileWidth) * order.together ||
+      tileBytes / tileHeight < tileRowBytes) {
+    *error = "'" + path + "' has an unexpected tile size";
+    return false;
+  }
+  // A tile may be far larger than the image, so that the raster fits says nothing about the tile.
+  std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[tileBytes]());
+  if (!tile) {
+    *error = "'" + path + "' is too large to hold in memory";
+    return false;
+  }
+  for (uint16_t plane = 0; plane < order.planes; ++plane) {
+    // Tiles at the right and bottom edges are stored whole; only the part inside the image is
+    // copied.
+    for (uint32_t y = 0, rows = 0; y < height; y += rows) {
+      rows = std::min(tileHeight, height - y);
+      for (uint32_t x = 0, columns = 0; x < width; x += columns) {
+        columns = std::min(tileWidth, width - x);
+        if (TIFFReadTile(tiff, tile.get(), x, y, 0, plane) < 0) {
+          *error = "cannot read the tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                   " of TIFF '" + path + "': " + lastTiffError;
+          return false;
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+          uint8_t* out = raster->row(static_cast<int32_t>(y + r)) + size_t(x) * order.keep;
+          copyPixels(tile.get() + r * tileRowBytes, columns, order, plane, out);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +192,9 @@
   uint16_t keep = 0;
   // The order matters: extra is compared with samples before layoutOf subtracts one from the
   // other.
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || extra > samples ||
+  if (bits != 8 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || extra > samples ||
       !layoutOf(photometric, samples, extra, &layout, &keep)) {
-    *error = "'" + path + "' is a TIFF layout qdx does not read (it reads 8-bit interleaved grey, RGB and CMYK)";
+    *error = "'" + path + "' is a TIFF layout qdx does not read (it reads 8-bit grey, RGB and CMYK)";
     return false;
   }
   // TIFF sizes are unsigned 32-bit and the raster's are signed, so the range is tested before the
@@ -110,26 +205,10 @@
     return false;
   }
   raster->resolution = resolutionOf(tiff.get());
-  std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
-  // The copy loop reads width * samples bytes of the line, so a shorter scanline buffer would be
-  // overrun.
-  if (line.size() < size_t(width) * samples) {
-    *error = "'" + path + "' has an unexpected row size";
-    return false;
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0) {
-      *error = "cannot read row " + std::to_string(y) + " of TIFF '" + path + "': " + lastTiffError;
-      return false;
-    }
-    uint8_t* out = raster->row(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      // Source and target step differently when samples are dropped. With samples 5 and keep 4,
-      // pixel 2 goes from bytes 10 to 13 of the line to bytes 8 to 11 of the row.
-      for (uint16_t s = 0; s < keep; ++s) out[size_t(x) * keep + s] = line[size_t(x) * samples + s];
-    }
-  }
-  return true;
+  SampleOrder order = sampleOrderOf(planar, samples, keep);
+  // libtiff refuses scanline calls on a tiled file and tile calls on one in strips.
+  if (TIFFIsTiled(tiff.get())) return readTiles(tiff.get(), path, order, raster, error);
+  return readRows(tiff.get(), path, order, raster, error);
 }
 
 bool writeTiff(const std::string& path, const Raster& raster, std::string* error) {
